When a check in the XEmbed tests times out, the log often says only that a wait returned false. It does not show whether the editor was embedded, who had the focus, which messages or keys had arrived, or what was last reported.

Failures of the wheel check, the passed-on-keys test, the prompt fixture's setup, the reported-value check and the text entry's first focus hand-over should describe that state. The prompt fixture should also report why its host window failed to open, and fail if the editor's timer never runs. Passing runs should behave as before.

These tests mostly wait for something to happen between two programs that talk through the X server, and `host.RunUntil` gives only a bool. When a wait times out, googletest prints the expression and says that it was false. That tells me which wait failed, but not what the embedder, the editor or the server was doing then. Such a failure may also be hard to repeat, so the log should carry the evidence the first time.

The test for keys that the embedder passes on shows the problem well. It waits until `Count(embedder.FromClient(), XEmbedEmbedder::kFocusNext) == 1`, which fails if the editor sends nothing, if it sends the wrong message, and also if it sends the right message twice. All three cases give the same text today, although they point to different faults. The embedder already records the opcodes that it receives, so the information exists and is simply not printed.

The prompt fixture has a plainer gap. It passes `&error` to `HostWindow::Open` and never looks at the string afterwards. If the window cannot be opened, the constructor goes on to use the null pointer, and the one-line reason that `Open` supplies is lost. The last wait in the same constructor, for two more timer callbacks, discards its result. A fixture whose timer never runs therefore goes on into the test body and fails there for a reason that looks unrelated.

I want one description of the session that any failed check can append. `DescribeSession` takes the `HostWindow`, because that object leads to both the connection and the embedder. It gives the embedded window with its map state, any refusal, whether the embedder has given the focus, the X input focus, the client's messages and the keys that reached the host's window. These facts separate an editor that was never embedded from one that is embedded but has no keyboard, and from one that answered in an unexpected way.

The two focus facts stay separate on purpose. `ClientFocused()` is the embedder's own record, while `InputFocus` asks the server. A text entry takes the real input focus only after the embedder has given it, so a disagreement between the two is the very thing to look for when `Focus() == entry` never becomes true. Merging them into one word would hide it.

Messages are printed by name only where a client is the sender: `REQUEST_FOCUS`, `FOCUS_NEXT` and `FOCUS_PREV`. Any other opcode appears as its number, which is still exact and does not hide an unexpected message. For the map state I write "unmapped or gone", because `MapState` also answers unmapped when the server sends no attributes for the window. The text should not claim more than the query can establish.

`WheelEdits` becomes a function that returns `::testing::AssertionResult`, and so does `Reported`. A bool makes each caller responsible for explaining the failure, while an assertion result carries the explanation out of the helper. The callers wrap these helpers in `EXPECT_TRUE`, which accepts either type, and any text that a caller adds still appears after the helper's own. I prefer this to calling `ADD_FAILURE` inside the helpers, because that would record a second failure for the same event.

A tempting alternative is to print the session once in a `TearDown` when the test has failed. It would need fewer changes, but it describes the end of the test and not the moment of the failure. After an `EXPECT_TRUE` the test continues, so the focus and the message list may have changed by then. In the tests that open an editor through `host`, the `HostedEditor` is also a local that is already destroyed when `TearDown` runs. `SCOPED_TRACE` does not help either, because it takes its text before the wait begins.

The description makes round trips to the server, so I have to be sure that it does not disturb a passing test. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and the two helpers build their text only after the wait has returned false. A successful run therefore makes no additional queries for it. After a failure, a reply may leave events in the connection's queue, but the host watch is registered with `HasQueuedEvents`, so later rounds of the loop still find them.

Take a Tab that the editor answers twice. `FromClient()` then holds 6 and 6, the count is 2, and the comparison with 1 stays false until the timeout. The present line reports only a false wait. With the description, the same failure contains "messages from it: FOCUS_NEXT FOCUS_NEXT", which names the duplicate directly. If the editor had sent nothing, the same place would read "messages from it: none".

For `Reported`, suppose that the test types 12 and the entry commits after only the first digit. The value wanted is `param->ToNormalized(12)`, about 0.8 on the 0 to 15 range if the curve is linear, as it probably is, and the report would be for 1, about 0.067. Today both values are missing from the log. The new text gives the wanted value, the last report with its parameter and the number of reports. With no report at all it says so, because reading `back()` of an empty list is not allowed.

The wheel helper also states the parameter and the screen position it moved to, followed by counts of the handler calls by kind. If begin edits went up while perform edits did not, the gesture started but carried no value. If every count is unchanged, the notch probably never reached the control. The helper also runs against a plain parent, where `Embedder()` is null, so `DescribeSession` answers with a short sentence in that case and asks nothing further.

In the fixture's constructor, `EXPECT_NE(window, nullptr) << error` is the right form, since a fatal assertion needs a function that returns void and does not compile in a constructor. It does not prevent the null dereference that follows, but the reason is printed before it. The timer wait becomes an expectation that reports how many callbacks arrived. It sets no new demand on a working editor, because the fixture already relies on those two ticks for the embedder's notice to be read.

No existing check should become weaker: the conditions in the waits stay as they are, and only the timer wait turns from ignored into checked. A separate test for the description would mostly repeat its wording, so I do not want one. What should be confirmed by hand is the failing output. Temporarily expecting a count of 2 for `kFocusNext` should time out and show a single `FOCUS_NEXT`, together with the embedded window and both focus facts.

@@ -95,6 +95,55 @@
   return calls;
 }
 
+// ---- What a failed check says about the session ----
+
+// A client's message by the protocol's name for it; one no client should send by its number.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case XEmbedEmbedder::kRequestFocus: return "REQUEST_FOCUS";
+    case XEmbedEmbedder::kFocusNext: return "FOCUS_NEXT";
+    case XEmbedEmbedder::kFocusPrev: return "FOCUS_PREV";
+    default: return std::to_string(message);
+  }
+}
+
+std::string DescribeWindow(xcb_connection_t* c, xcb_window_t window) {
+  if (window == 0) return "none";
+  const uint8_t state = MapState(c, window);
+  const char* shown = state == XCB_MAP_STATE_VIEWABLE     ? "viewable"
+                      : state == XCB_MAP_STATE_UNVIEWABLE ? "unviewable"
+                                                          : "unmapped or gone";
+  return std::to_string(window) + " (" + shown + ")";
+}
+
+// The embedding as the host's side and the server see it now. It asks the server, so it belongs
+// behind a failed check only.
+std::string DescribeSession(const HostWindow& window) {
+  const XEmbedEmbedder* embedder = window.Embedder();
+  if (!embedder) return "the host's window is a plain parent";
+  xcb_connection_t* c = window.Connection();
+  std::string text = "embedded window: " + DescribeWindow(c, embedder->Client());
+  if (!embedder->Refusal().empty()) text += ", refusal: " + embedder->Refusal();
+  text += embedder->ClientFocused() ? ", given the focus" : ", not given the focus";
+  text += ", X input focus: " + std::to_string(InputFocus(c));
+  text += ", messages from it:";
+  if (embedder->FromClient().empty()) text += " none";
+  for (const uint32_t message : embedder->FromClient()) text += " " + MessageName(message);
+  text += ", keys in the host's window:";
+  if (window.Keys().empty()) text += " none";
+  for (const HostWindow::Key& key : window.Keys())
+    text += " " + std::to_string(key.code) + (key.sentByClient ? " (sent by a client)" : " (typed)");
+  return text;
+}
+
+// How many calls of each kind the editor made to the host.
+std::string DescribeCalls(const HostedEditor& editor) {
+  const auto count = [&](HandlerCall::Kind kind) { return std::to_string(CallsOf(editor, kind).size()); };
+  return "begin edits: " + count(HandlerCall::kBeginEdit) + ", perform edits: " + count(HandlerCall::kPerformEdit) +
+         ", end edits: " + count(HandlerCall::kEndEdit) + ", context menus: " + count(HandlerCall::kContextMenu) +
+         ", all calls: " + std::to_string(editor.Calls().size());
+}
+
 // ---- Velmora's editor in the test host ----
 
 class X11XEmbed : public ::testing::Test {
@@ -120,13 +169,19 @@
     return shown;
   }
 
-  // A wheel notch up over a knob; true when it reached the host as an edit.
-  bool WheelEdits(HostedEditor& editor, int paramIdx) {
+  // A wheel notch up over a knob; success when it reached the host as an edit.
+  ::testing::AssertionResult WheelEdits(HostedEditor& editor, int paramIdx) {
     const IRect rect = editortest::KnobRect(editortest::Knob(paramIdx));
-    host.MoveTo(editor.x + (rect.L + rect.R) / 2, editor.y + (rect.T + rect.B) / 2);
+    const int x = editor.x + (rect.L + rect.R) / 2, y = editor.y + (rect.T + rect.B) / 2;
+    host.MoveTo(x, y);
     const size_t before = CallsOf(editor, HandlerCall::kPerformEdit).size();
     host.Click(4);
-    return host.RunUntil([&] { return CallsOf(editor, HandlerCall::kPerformEdit).size() > before; });
+    if (host.RunUntil([&] { return CallsOf(editor, HandlerCall::kPerformEdit).size() > before; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no edit followed the wheel notch at (" << x << ", " << y << ") over parameter " << paramIdx
+           << ", perform edits before it: " << before << "; " << DescribeCalls(editor) << "; "
+           << DescribeSession(*editor.window);
   }
 
   X11TestHost host;
@@ -244,11 +299,14 @@
   // Velmora's controls use no keys; sent back, a key would come back again from the embedder.
   embedder.PassOnKey(KeyPress(c, a, 0));
   embedder.PassOnKey(KeyPress(c, tab, 0));
-  ASSERT_TRUE(host.RunUntil([&] { return Count(embedder.FromClient(), XEmbedEmbedder::kFocusNext) == 1; }));
+  ASSERT_TRUE(host.RunUntil([&] { return Count(embedder.FromClient(), XEmbedEmbedder::kFocusNext) == 1; }))
+      << DescribeSession(*editor->window);
   embedder.PassOnKey(KeyPress(c, tab, XCB_MOD_MASK_SHIFT));
-  ASSERT_TRUE(host.RunUntil([&] { return Count(embedder.FromClient(), XEmbedEmbedder::kFocusPrev) == 1; }));
-  EXPECT_TRUE(editor->window->Keys().empty()) << "nothing came back to the host's window";
-  EXPECT_TRUE(editor->Calls().empty());
+  ASSERT_TRUE(host.RunUntil([&] { return Count(embedder.FromClient(), XEmbedEmbedder::kFocusPrev) == 1; }))
+      << DescribeSession(*editor->window);
+  EXPECT_TRUE(editor->window->Keys().empty())
+      << "nothing came back to the host's window; " << DescribeSession(*editor->window);
+  EXPECT_TRUE(editor->Calls().empty()) << DescribeCalls(*editor);
   EXPECT_EQ(editor->Removed(), kResultOk);
 }
 
@@ -311,6 +369,7 @@
     std::string error;
     window = HostWindow::Open(0, 0, PromptTestPlug::kWidth, PromptTestPlug::kHeight, "xembed prompt", &error,
                               Embedding::kXEmbedStrict);
+    EXPECT_NE(window, nullptr) << error;
     HostWindow* w = window.get();
     host.Loop().Watch(
         w->Descriptor(), [w] { w->ProcessEvents(); }, [w] { return w->HasQueuedEvents(); });
@@ -320,11 +379,12 @@
     EXPECT_NE(graphics->OpenEditorWindow(window->ParentHandle()), nullptr);
     EXPECT_TRUE(host.RunUntil([&] {
       return Embedder().Client() != 0 && MapState(window->Connection(), Embedder().Client()) == XCB_MAP_STATE_VIEWABLE;
-    }));
+    })) << DescribeSession(*window);
     // The editor is called directly here, not through its events: first it has to have read the
     // embedder's notice, sent before the map.
     const long long ticks = host.Loop().TimerCallbacks();
-    host.RunUntil([&] { return host.Loop().TimerCallbacks() >= ticks + 2; });
+    EXPECT_TRUE(host.RunUntil([&] { return host.Loop().TimerCallbacks() >= ticks + 2; }))
+        << "timer callbacks since the editor was shown: " << (host.Loop().TimerCallbacks() - ticks);
   }
   ~X11XEmbedPrompt() override {
     graphics->CloseEditorWindow();
@@ -343,11 +403,22 @@
     std::free(tree);
     return entry;
   }
-  bool Reported(double normalized) {
-    return host.RunUntil([&] {
+  // Success when the plug-in's last report is this value of the integer parameter.
+  ::testing::AssertionResult Reported(double normalized) {
+    const bool reported = host.RunUntil([&] {
       return !plug.reports.empty() && plug.reports.back().first == kIntParam &&
              plug.reports.back().second == normalized;
     });
+    if (reported) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << normalized << " for parameter " << int{kIntParam} << ", ";
+    if (plug.reports.empty()) {
+      failure << "nothing was reported";
+    } else {
+      failure << "the last of " << plug.reports.size() << " reports is " << plug.reports.back().second
+              << " for parameter " << plug.reports.back().first;
+    }
+    return failure << "; " << DescribeSession(*window);
   }
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) host.Key(host.KeyCode(static_cast<unsigned char>(*k)));
@@ -366,14 +437,16 @@
   IParam* param = plug.GetParam(kIntParam);
   Embedder().GrantFocusRequests(false);
   graphics->PromptParamEdit(plug.intControl, param, kEntryRect);
-  ASSERT_TRUE(host.RunUntil([&] { return Count(Embedder().FromClient(), XEmbedEmbedder::kRequestFocus) == 1; }));
+  ASSERT_TRUE(host.RunUntil([&] { return Count(Embedder().FromClient(), XEmbedEmbedder::kRequestFocus) == 1; }))
+      << DescribeSession(*window);
   const xcb_window_t entry = EntryWindow();
   ASSERT_NE(entry, 0u);
   host.RunFor(100);
   EXPECT_NE(Focus(), entry) << "asked for, not taken";
 
   Embedder().GiveFocus();
-  ASSERT_TRUE(host.RunUntil([&] { return Focus() == entry; }));
+  ASSERT_TRUE(host.RunUntil([&] { return Focus() == entry; }))
+      << "entry window: " << DescribeWindow(window->Connection(), entry) << "; " << DescribeSession(*window);
   host.MoveTo(150, 100);  // keys reach the entry wherever the pointer is
   Type("12");
   host.Key(host.KeyCode(kKeysymReturn));
